The category list tests compare whole lists of rows by text, and for an item row that says nothing about which category owns it or which of that category's items it is. A row attached to the wrong category, or out of step with the stored items, would still compare equal. The tests should also check rows against their categories and items: after adding items, with several categories open at once, after a sorted insertion and reopening, when a box is toggled under a second category, and when an item row is selected. Clicks and selection depend on this.

Dump turns the rows into strings, and it treats the two kinds of row differently. For a header row it goes through RowCategory to read the expanded flag, so a header with the wrong category has some chance of showing up. For an item row it pushes two spaces and RowText and asks for nothing else. Every comparison against a Dump result is therefore blind to the owner of an item row and to its item index.

That matters because a row is more than its text. CatListRows keeps a text and a category pointer per row, and it defines an item row's index as its distance from the header less one. The index is only right when the row order, the owner and the category's headerRow all agree. The present checks do touch these facts, for example RowItemIndex(3) and GetRowCategoryName(3), but they do so on single rows that somebody picked by hand.

Take three open categories as an example: Low Airways with four items, SID with BOLD1A and ABBA2B, and STAR with ARR1. ABBA2B is on row 7. If that row pointed at STAR by mistake, Dump would still give "  ABBA2B" there, and the comparison would pass. With the new check, RowCategory(7) is compared with the category of the header on row 5, GetRowCategoryName(7) with "SID" and RowItemIndex(7) with 1, so the mistake fails with its row number.

I considered making Dump print the owner and the index beside each item text. That would change every expected list that shows an item and make them harder to read, although their value is that they look like the list on the screen. So Dump keeps its output and only gains a remark that the text is all it gives for an item. The agreement between rows and categories goes into a separate helper, ExpectRowsMatchCategories, which a test calls after a step that moves rows.

The helper walks from header to header. At each stop it requires a header row, looks the category up again by its name, and compares headerRow with the actual row. It then works out how many item rows must follow: the number of items when the category is expanded, and zero when it is collapsed. After checking those rows it jumps past them, so a surplus item row ends up where a header is required and fails there. An expanded category without items needs no special case, because its count is zero as well.

Two kinds of check are needed inside it. The ones that guard the walk itself are ASSERTs: the row must be a header, the category pointer must not be null, and the item rows must fit within RowCount. Without them a broken list could make the helper read rows that do not exist. The others are EXPECTs, so one run can report more than one wrong row. Each call passes a short description of the step through SCOPED_TRACE, since a failure line inside a shared helper would not say which step went wrong.

For the expansion test I want a category in the middle to grow. SID is opened while it is empty, gets two items, and then Low Airways is opened above it. The expected list has ten rows, with SID on row 5 and STAR on row 8. This moves a header whose own item rows are showing, and it has item rows under all three headers, which is where a wrong owner is most likely to slip through.

For the sorted list, the weak point is that placing a row in order and placing an item in order are two different things. Adding "Lakes" to GEO details must return 1, because it sorts between Coasts and Rivers. The helper then compares each row's text with GetItemText at the same index, so an item stored at the end but shown in the middle would fail. Closing and reopening the category makes the rows come from the stored items again, after which "Lakes" must be on row 2 and High Airways on row 5.

The callback test has a similar blind spot. While there is only one category, an item's index is always its row less one, so a callback that counted from the top of the list would give the same numbers. With SID below GEO details, its header is on row 4 and its items are on rows 5 and 6. Toggling those rows must report (0, 1) and (1, 0), whereas counting from the top would give 4 and 5. I clear the recorded changes first, so that the expected vector holds only these two.

For the selection, the text of the row is again not enough, and an item row deserves its own case. After the collapse I give B two items, open it and select row 3, which is b2. Opening A puts a1 above, so the selection must move to row 4. There I check the owner's name and the item index 1, which together say that it is still b2 and not merely some row that moved by one.

All the expected values follow from what the class promises about order, indices and rows, and from behaviour the tests already rely on. An unsorted category goes to the end, a new item returns its index within its category, and the selection follows its row when rows are inserted above it. I use names with plain capital initials in the sorted case, so the expectation does not depend on how case is compared. The class itself should need no change.

The helper has one limit that I accept. It starts from the rows, so a category that has lost its header row entirely would not be noticed by it. The lists compared with Dump name their headers, and so they catch that in the steps where both are used. For this reason the helper stands beside those comparisons and does not replace any of them, and every existing expectation stays as it is.

@@ -21,9 +21,36 @@
         if (rows.IsHeaderRow(r))
             out.push_back((rows.RowCategory(r)->expanded ? "-" : "+") + rows.RowText(r));
         else
-            out.push_back("  " + rows.RowText(r));
+            out.push_back("  " + rows.RowText(r));  // the text alone, not whose item it is
     }
     return out;
+}
+
+// Each row against its category: a header is on the row that its category records, and an expanded
+// header is followed by a row for each of its items, in order. `when` names the step in a failure.
+void ExpectRowsMatchCategories(const CatListRows& rows, const char* when) {
+    SCOPED_TRACE(when);
+    int header = 0;
+    while (header < rows.RowCount()) {
+        SCOPED_TRACE("header row " + std::to_string(header));
+        // An item row here is one more than the category above it should show.
+        ASSERT_TRUE(rows.IsHeaderRow(header));
+        const CatCategory* category = rows.RowCategory(header);
+        ASSERT_NE(category, nullptr);
+        const std::string name = rows.RowText(header);
+        EXPECT_EQ(rows.FindCategory(name.c_str()), category);
+        EXPECT_EQ(category->headerRow, header);
+        const int shown = category->expanded ? static_cast<int>(category->items.size()) : 0;
+        ASSERT_LT(header + shown, rows.RowCount()) << "items without a row";
+        for (int i = 0; i < shown; ++i) {
+            const int row = header + 1 + i;
+            EXPECT_EQ(rows.RowCategory(row), category) << "row " << row;
+            EXPECT_STREQ(rows.GetRowCategoryName(row), name.c_str()) << "row " << row;
+            EXPECT_EQ(rows.RowItemIndex(row), i) << "row " << row;
+            EXPECT_STREQ(rows.GetItemText(name.c_str(), i), rows.RowText(row).c_str()) << "row " << row;
+        }
+        header += shown + 1;
+    }
 }
 
 TEST(CatListRowsTest, AnItemMakesItsCategoryAndARowOnlyWhenExpanded) {
@@ -41,6 +68,7 @@
     // gives -1.
     EXPECT_EQ(rows.RowItemIndex(3), 2);
     EXPECT_EQ(rows.RowItemIndex(0), -1);
+    ExpectRowsMatchCategories(rows, "items added before and after expanding");
     // A null or empty category name, or a null item text, makes AddItem return -1.
     EXPECT_EQ(rows.AddItem(nullptr, "x", 0), -1);
     EXPECT_EQ(rows.AddItem("", "x", 0), -1);
@@ -78,6 +106,17 @@
     // On an item row this returns the owning category's name; past the last row it returns null.
     EXPECT_STREQ(rows.GetRowCategoryName(3), "STAR");
     EXPECT_EQ(rows.GetRowCategoryName(4), nullptr);
+    ExpectRowsMatchCategories(rows, "only STAR expanded");
+    // SID is expanded while empty and then grows between the other two. Expanding Low Airways moves
+    // it together with its items.
+    rows.ToggleCategory("SID", true);
+    EXPECT_EQ(rows.AddItem("SID", "BOLD1A", 0), 0);
+    EXPECT_EQ(rows.AddItem("SID", "ABBA2B", 1), 1);
+    ExpectRowsMatchCategories(rows, "SID grown in the middle");
+    rows.ToggleCategory("Low Airways", true);
+    EXPECT_EQ(Dump(rows), (std::vector<std::string>{"-Low Airways", "  A1", "  B2", "  G3", "  J4", "-SID",
+                                                    "  BOLD1A", "  ABBA2B", "-STAR", "  ARR1"}));
+    ExpectRowsMatchCategories(rows, "all three expanded");
 }
 
 TEST(CatListRowsTest, SortedPlacement) {
@@ -98,6 +137,16 @@
                                         "+STAR"}));
     for (const char* name : {"GEO details", "High Airways", "SID", "STAR"})
         EXPECT_EQ(rows.RowText(rows.FindCategory(name)->headerRow), name);
+    // Lakes sorts between Coasts and Rivers, among the items as well as among the rows, and is
+    // still there when the category is collapsed and expanded again.
+    EXPECT_EQ(rows.AddItem("GEO details", "Lakes", 0), 1);
+    ExpectRowsMatchCategories(rows, "Lakes added");
+    rows.ToggleCategory("GEO details", false);
+    ExpectRowsMatchCategories(rows, "GEO details collapsed");
+    rows.ToggleCategory("GEO details", true);
+    ExpectRowsMatchCategories(rows, "GEO details expanded again");
+    EXPECT_EQ(rows.RowText(2), "Lakes");
+    EXPECT_EQ(rows.FindCategory("High Airways")->headerRow, 5);
 }
 
 TEST(CatListRowsTest, ResultsOfBadArguments) {
@@ -181,6 +230,19 @@
     EXPECT_EQ(rows.RowCount(), 1);
     rows.ToggleRow(5);  // no such row
     EXPECT_EQ(rows.RowCount(), 1);
+    // With one category the index is always the row less one. Below GEO details, on rows 0 to 3, the
+    // SID header is on row 4, and the index must count from there.
+    rows.ToggleRow(0);
+    rows.AddItem("SID", "BOLD1A", 0);
+    rows.AddItem("SID", "ABBA2B", 1);
+    rows.ToggleRow(4);
+    ExpectRowsMatchCategories(rows, "both categories expanded by their rows");
+    changes.clear();
+    rows.ToggleRow(5);
+    rows.ToggleRow(6);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 0}}));
+    EXPECT_EQ(rows.GetItemCheck("SID", 0), 1);
+    EXPECT_EQ(rows.GetItemCheck("SID", 1), 0);
 }
 
 TEST(CatListRowsTest, TheSelectionFollowsItsRowAndResetEmptiesAll) {
@@ -197,6 +259,16 @@
     rows.Select(1);
     rows.ToggleCategory("A", false);
     EXPECT_EQ(rows.SelectedRow(), -1) << "its row is gone";
+    // An item row is followed too: b2 moves from row 3 to row 4 and is still B's second item.
+    rows.AddItem("B", "b1", 0);
+    rows.AddItem("B", "b2", 0);
+    rows.ToggleCategory("B", true);
+    rows.Select(3);
+    rows.ToggleCategory("A", true);
+    EXPECT_EQ(rows.SelectedRow(), 4);
+    EXPECT_STREQ(rows.GetRowCategoryName(4), "B");
+    EXPECT_EQ(rows.RowItemIndex(4), 1);
+    ExpectRowsMatchCategories(rows, "A expanded above the selected item");
     rows.ResetContent();
     EXPECT_EQ(rows.RowCount(), 0);
     EXPECT_EQ(rows.FindCategory("A"), nullptr);
